A misspelt clip name or particle effect id in an observer test passes unnoticed: the sound probe counts zero and the particle probe says nothing is playing, which is what many tests expect. Both probes should fail the test and give the unknown name.

Playing counts the effect sources whose GetAudioName equals the requested clip, so a clip that does not exist simply gives 0. ParticlePlaying passes the id to the particle manager and returns false when no emitter has that name, as its own comment admits. Tests do rely on these quiet answers: they expect an effect not to have started yet, or a sound not to play when a condition does not match. In such a check, a typo passes just as a correct name would.

The probes are the right place for the check, because they serve every test. SfxManager already offers HasClip, which is true for any loaded clip whether or not it is sounding. For particles, IParticleManager cannot tell an unknown id from an idle effect, since IsPlaying gives false for both. I therefore ask the fixture's stand-in, ChildParticles, for its Emitter, which also finds emitters on inactive children. An effect that has not started yet is therefore still a known id. The result itself keeps coming through the interface the observers use.

I use ADD_FAILURE rather than a fatal assertion because both probes return a value. The returned values do not change: an unknown name still yields 0 or false, now with a recorded failure. For example, Playing("opne") returns 0 today and satisfies an expectation of 0; with the check it still returns 0, but the test fails with "no clip opne". Playing("open") while nothing sounds returns 0 without complaint in both cases. Likewise, ParticlePlaying("sparkel") returns false and now also reports "no particle effect sparkel".

HasClip probably uses the same names that GetAudioName reports, namely the file names without their extension; that still has to be checked by running the existing tests, which ask for "lock", "open" and "done". They should also confirm that asking about "sparkle" before it starts stays free of failures. The comment on ParticlePlaying describes the old trap, so it has to change too.

@@ -122,9 +122,13 @@
     return -1;
 }
 
+// A clip the effects folder does not hold fails the test: its count is always 0, so a misspelt
+// name would satisfy every check that a sound stays silent.
 int ObserverFixture::Playing(const std::string& clip) {
+    const SfxManager* sfx = m_starter.engine->GetSystem<AudioManager>()->Sfx();
+    if (!sfx->HasClip(clip)) ADD_FAILURE() << "no clip " << clip;
     int n = 0;
-    for (CSound* s : m_starter.engine->GetSystem<AudioManager>()->Sfx()->Sources())
+    for (CSound* s : sfx->Sources())
         if (s->IsPlaying() && s->GetAudioName() == clip) ++n;
     return n;
 }
@@ -138,9 +142,12 @@
     return nullptr;
 }
 
-// An id without an emitter also gives false, so a misspelt one looks like an effect that has
-// ended.
+// An id without an emitter fails the test, as the false it gives would otherwise look like an
+// effect that has ended. The interface cannot tell the two apart, so the stand-in is asked; it
+// finds inactive emitters too, and an effect that has yet to start is no failure.
 bool ObserverFixture::ParticlePlaying(const std::string& id) {
+    if (!m_starter.engine->GetSystem<ChildParticles>()->Emitter(id))
+        ADD_FAILURE() << "no particle effect " << id;
     return m_starter.engine->GetSystem<IParticleManager>()->IsPlaying(id);
 }
 
